When a role's program cannot be started, its log gives the system's reason, the command and the working directory. The same reason can fit a missing program or a missing working directory, so the user has to check both by hand. The log should also say when the program or the working directory does not exist or is the wrong kind of thing, wherever the host can tell.

`failed_start_note` builds its text from the `reason` it is given, the quoted command line and, when there is one, the working directory. It passes the reason on without interpreting it. On a POSIX system, changing into a missing directory and executing a missing program both fail with ENOENT, so the first line probably reads the same in both cases. The user then has two paths in front of them and no hint which one is wrong. This matters most for the pool engine, whose command comes from the user.

The host can answer the question at the moment it writes the note, by asking the file system about the two paths. I prefer this to interpreting `reason`, because that is text worded by the system and matching on it would be fragile. I also prefer it to checking before the launch: a check in advance could refuse a start that would have worked, whereas here the start has already failed and the extra line only describes it. The existing lines keep their wording and order, and the new ones come after them.

Take a program `/opt/engine/run` that exists and a working directory `/opt/old` that does not. Today the note holds the reason, the command and `working directory: /opt/old`. With the new lines it also ends with `the working directory does not exist`. If the program is given as `/opt/engine`, which is a directory, the system's reason is probably a permission error, which is misleading; the note now adds `the program is a directory`. When both paths are in order, the note is the same as today.

Two cases need care. `std::filesystem::status` can set its error code even for a path that is simply missing, so I decide by the file type and ignore the code. The types `none` and `unknown` mean that the system did not say, for instance because a parent directory cannot be searched, and then no line is written. The other case is a relative program together with a working directory. Whether such a path is resolved from the host's directory or from the child's depends on the system, so a check from the host could blame the wrong path. I leave the program out there and still check the working directory. The new lines name only the part at fault and repeat neither paths nor arguments, so the hiding of passwords is unaffected.

A test should start a missing program without a working directory and expect `the program does not exist` in the log. It should then start an existing program in a missing directory and expect only the line about the working directory. A regular file given as the working directory should produce `the working directory is not a directory`. A relative program with a working directory should get no line about the program.

@@ -1,4 +1,7 @@
 #include "procs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "hidden_passwords.h"
 #include "platform/files.h"
@@ -8,12 +11,30 @@
 namespace talvo {
 
 namespace {
-// What the role's log says when its program could not be started, so that the log explains it; the
-// passwords among the arguments are not written.
+// A line saying that `path`, called `what` in it, does not exist or is a directory where none is wanted
+// (or the reverse); empty when it is in order or the system does not say.
+std::string path_fault_line(const std::string& what, const std::filesystem::path& path, bool directory_wanted) {
+  using std::filesystem::file_type;
+  std::error_code ignored;  // set for a missing path too: the type tells more
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::not_found) return what + " does not exist\n";
+  if (type == file_type::none || type == file_type::unknown) return "";
+  const bool is_directory = type == file_type::directory;
+  if (is_directory == directory_wanted) return "";
+  return what + (is_directory ? " is a directory\n" : " is not a directory\n");
+}
+
+// What the role's log says when its program could not be started, so that the log explains it, with the
+// path at fault where the disk shows one (the system's reason may fit the program and the working
+// directory alike); the passwords among the arguments are not written.
 std::string failed_start_note(platform::Command command, const std::string& reason, std::string_view password) {
   command.args = with_passwords_hidden(std::move(command.args), password);
   std::string note = "could not start: " + reason + "\ncommand: " + platform::quoted_command_line(command) + "\n";
   if (command.working_dir) note += "working directory: " + platform::path_to_utf8(*command.working_dir) + "\n";
+  // Where a relative program is looked for depends on the system once the child has its own directory.
+  if (!command.working_dir || command.program.is_absolute())
+    note += path_fault_line("the program", command.program, false);
+  if (command.working_dir) note += path_fault_line("the working directory", *command.working_dir, true);
   return note;
 }
 }  // namespace
